Swiping through the introduction gives no feedback until the pointer is released. The slide stays still under a drag, and then it either turns the page or does nothing, so a user cannot tell whether a swipe is working or how far is enough.

The slide should move with the pointer, with its neighbour coming in beside it. On release, a drag past a sixth of the width completes the turn from there, and a shorter one slides back without a page change. The first and last slides stay put when dragged outwards. Resizing the window mid-move should keep both slides aligned.

The pager only judges a swipe once it is over. When the button is released, it computes `dx` from `_pressX`, compares it with `width() / 6.0`, and calls `animateTo` when the limit is passed. Nothing in that path moves a slide while the pointer travels. The user therefore drags a picture that does not react, and a drag that falls short ends with no sign that it was noticed.

Most of what a live drag needs is already there. `place` takes a progress from 0 to 1 and puts both slides at matching offsets, and its comment gives the example of a width of 400, where 0.25 puts the old slide at -100 and the new one at 300. The pointer can supply that progress as well as the animation can. What is missing is a way to have the incoming slide without starting the animation, and a record of how far the move has got.

Today `animateTo` does both jobs in one go. It sets `_direction` and `_target`, creates `_next`, parks it outside the edge, and runs the animation from 0.0 to 1.0. I split this into `openNext`, which brings in the neighbour, and `glide`, which runs from the present position to either end. `animateTo` becomes a call to each. A request that finds nothing open still starts at 0 and takes the full `ms`, so button and key moves keep their duration.

The progress lives in a new member, `_progress`, and `place` is the function that records it for both sources. I prefer this to deriving the progress from the slide's x position, because that position is rounded to whole pixels and depends on the width, which may change during a move. With a stored fraction, a resize can simply ask for the same fraction of the new width.

A new `mouseMoveEvent` hands the distance to `follow`. The sign of `dx` picks the neighbour exactly as the release does: negative means the next page, anything else the previous one. If the pointer crosses back over its starting point, the neighbour on the other side is needed, so `openNext` discards the slide it holds when the page differs from `_target`, and keeps it when the page is the same. Without that second part, each mouse move would build a slide again.

Take a pager 390 wide, where the limit is 65, and a drag of -80 from a middle slide. Today the slide stays at 0 until the release, and then the whole 300 ms move starts from rest. With the new lines the current slide sits at -80 and the next one at 310 before the release. The release then calls `animateTo` as before, but `glide` starts from about 0.205 and takes the remaining share of the time, about 238 ms. The page that results is the same.

A drag of 50 at that width stays under 65. Today the release does nothing at all. In the new form the slide is at 50 with the previous one at -340, and the release sends both back in about 38 ms. When that ends, `settle` has to tell a return from a turn, so it looks at the animation's end value. For 0 it closes the neighbour and leaves `_index` and the controller alone. I compare the end value and not `_progress`, because the end value is exactly what was set, while an interpolated value may carry a rounding error.

At the outer edges there is no neighbour. `follow` checks the page against 0 and `totalPages()` and keeps the slide at rest, which matches the guard in `animateTo` that drops such requests. A rubber-band effect would be possible, but it would uncover the area behind the slide, and the pager would need something to show there. The release also has to cover the case where the last mouse move opened one neighbour and the release itself points past the other end. For that reason it checks for an open slide with no running animation after the call, and not in an `else` branch.

A press without much movement should not build a slide. `follow` therefore waits for `QApplication::startDragDistance()` while nothing is open, and tracks the pointer exactly once a slide is there. The release does not depend on this threshold or on any move event having arrived. A press followed directly by a distant release still reaches `animateTo`, which opens the neighbour itself, so code that sends only those two events gets the page turn it gets today.

Key presses can arrive while the button is held. I considered dropping such requests, as happens during a running move, but a release that never arrives would then leave the pager refusing every request. Instead `animateTo` takes over: it ends the drag, reuses the open slide if it is the requested one, and otherwise replaces it. The rest of that press no longer counts as a swipe, which is a small difference, and the sensible one now that moves steer the slide.

During a running animation `follow` returns at once, so pointer and animation do not both set positions. If a press made during the animation is still held when it ends, the next mouse move places the slide at the full distance from the press. That is a visible jump, but the distance keeps the meaning the release gives it. Measuring afresh from the end of the move would avoid the jump and would change which swipes count.

There is one trap in `glide`. Setting the start or end value of a `QVariantAnimation` can emit `valueChanged` even before `start()`, and that signal leads to `place`, which now writes `_progress`. I read the value into a local first and use the local for the start value and the duration. The duration is kept to at least 1 ms, because a slide dragged all the way across has no distance left, and `settle` still has to run after it. With reduced motion the duration is 1 ms as it is now; following the pointer stays, since the user makes that motion directly.

`resizeEvent` currently gives only `_current` the full rectangle, and its comment relies on `settle` to correct the incoming slide. That is tolerable for a short animation, but a drag can be held for any length of time, so the two slides would stay misaligned. I resize both and call `place` with the stored progress. At rest the progress is 0, and the current slide ends up filling the pager as before. This helps a resize during an ordinary animated move too.

Tests should send a press and a move, and check that `currentSlide()` has a negative x while its accessible name is unchanged. From there, a release past the limit should lead to the next name at position (0, 0), and a release short of it should return to (0, 0) with the same name. A drag to the right on the first slide should leave the position alone, and a press with a distant release and no move between them should still turn the page. The existing checks on the button texts and the wide layout should hold, because the controller is still told in the same place, after the pager has switched.

@@ -2,8 +2,10 @@
  * Draws the introduction and moves between its slides. OnboardingView lays the BottomControls over
  * a SlidePager, and both share the controller. A button calls the controller, whose pager calls
  * back into SlidePager::animateTo; when the move ends, settle reports the page, `currentPage`
- * changes, and the controls refresh themselves from it. Swipes and arrow keys enter at animateTo
- * and follow the same path from there. In the other direction, the view passes the height of the
+ * changes, and the controls refresh themselves from it. Arrow keys enter at animateTo and follow
+ * the same path from there. A drag first moves the slides along with the pointer; its release
+ * enters at animateTo too, or lets the slides glide back, in which case nothing is reported. In
+ * the other direction, the view passes the height of the
  * controls down to the slides, so that their content stays above them.
  */
 #include "app/modules/ortak/onboarding/views/onboarding_view.h"
@@ -22,6 +24,7 @@
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -577,31 +580,22 @@
         // without checking.
         if (page < 0 || page >= _c.totalPages() || page == _index || _anim.state() == QAbstractAnimation::Running)
             return;
-        _direction = page > _index ? 1 : -1;
-        _target = page;
-        // Only the slide in view and the one coming in exist at any time; settle deletes the old
-        // one.
-        _next = new OnboardingSlide(_c.pages.value(page), this);
-        _next->setControlsHeight(_controlsHeight);
-        // Waits just outside the edge it comes from: on the right when going forward, on the left
-        // when going back.
-        _next->setGeometry(rect().translated(_direction * width(), 0));
-        // A child created after its parent is on screen stays hidden until it is shown explicitly.
-        _next->show();
-        _anim.setStartValue(0.0);
-        _anim.setEndValue(1.0);
-        // Reduced motion shortens the move to 1 ms but does not skip it, so that settle still runs
-        // and the controller still hears of the new page.
-        _anim.setDuration(Entrance::motionReduced(this) ? 1 : ms);
-        _anim.start();
+        // Takes over from a drag that is still held: a slide it has already brought in is used if
+        // it is the requested one, and the move goes on from where that slide stands.
+        _pressing = false;
+        openNext(page);
+        glide(1.0, ms);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // A slide on its way in is left out; it gets its final geometry in settle.
-        if (_current)
-            _current->setGeometry(rect());
+        // A drag may be held for any length of time, so the incoming slide is fitted as well, and
+        // both keep their share of the new width.
+        for (OnboardingSlide *slide : {_current, _next})
+            if (slide)
+                slide->resize(size());
+        place(_progress);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -621,11 +615,79 @@
         // A drag past a sixth of the width turns the page.
         if (std::abs(dx) > width() / 6.0)
             animateTo(_index + (dx < 0 ? 1 : -1), 300);
+        // A slide that is open without a running move did not turn the page, be it for a short
+        // drag or for one past either end; it goes back.
+        if (_next && _anim.state() != QAbstractAnimation::Running)
+            glide(0.0, 300);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (_pressing)
+            follow(e->position().x() - _pressX);
     }
 
 private:
+    // Brings in the slide of `page`, a page other than the current one, without moving it yet.
+    // Only the slide in view and the one coming in exist at any time.
+    void openNext(int page)
+    {
+        // Called with every move of the pointer, so a slide that is already there is kept.
+        if (_next && page == _target)
+            return;
+        closeNext();
+        _direction = page > _index ? 1 : -1;
+        _target = page;
+        _next = new OnboardingSlide(_c.pages.value(page), this);
+        _next->setControlsHeight(_controlsHeight);
+        // Waits just outside the edge it comes from: on the right when going forward, on the left
+        // when going back.
+        _next->setGeometry(rect().translated(_direction * width(), 0));
+        // A child created after its parent is on screen stays hidden until it is shown explicitly.
+        _next->show();
+    }
+    // Gives up the incoming slide, if any, and puts the current one back in its place.
+    void closeNext()
+    {
+        delete _next;
+        _next = nullptr;
+        _progress = 0;
+        _current->move(0, 0);
+    }
+    // Moves the slides from where they stand to `end`: 1 turns the page, 0 goes back. `ms` is the
+    // time for the whole width; a shorter way takes its share of it.
+    void glide(double end, int ms)
+    {
+        // Read first, because setting the values below may already call place.
+        const double from = _progress;
+        const int share = std::max(1, int(std::lround(ms * std::abs(end - from))));
+        _anim.setStartValue(from);
+        _anim.setEndValue(end);
+        // Reduced motion shortens the move to 1 ms but does not skip it, so that settle still runs
+        // and the controller still hears of a new page.
+        _anim.setDuration(Entrance::motionReduced(this) ? 1 : share);
+        _anim.start();
+    }
+    // Keeps the slides under a pointer that is `dx` to the right of where it was pressed.
+    void follow(double dx)
+    {
+        if (_anim.state() == QAbstractAnimation::Running)
+            return;
+        // The small tremble of a click brings in no slide.
+        if (!_next && std::abs(dx) < QApplication::startDragDistance())
+            return;
+        const int page = _index + (dx < 0 ? 1 : -1);
+        // Beyond either end there is nothing to show, so the current slide stays where it is.
+        if (dx == 0 || page < 0 || page >= _c.totalPages()) {
+            closeNext();
+            return;
+        }
+        openNext(page);
+        // The pointer can leave the widget while the button is held, hence the limit.
+        place(std::min(1.0, std::abs(dx) / width()));
+    }
     void place(double t)
     {
+        _progress = t;
         // Both slides use the same rounded offset, so no gap opens between them. Going forward at
         // a width of 400, progress 0.25 puts the old slide at -100 and the new one at 300.
         const int offset = int(std::lround(t * width()));
@@ -633,15 +695,21 @@
         if (_next)
             _next->move(_direction * (width() - offset), 0);
     }
-    // Makes the incoming slide the current one. The controller is told last, because its watchers
-    // run at once and must find the pager already on the new page.
+    // Ends a move. After a turn the incoming slide becomes the current one, and the controller is
+    // told last, because its watchers run at once and must find the pager already on the new page.
+    // After a way back the incoming slide goes and the controller hears nothing.
     void settle()
     {
         if (!_next)
             return;
+        if (_anim.endValue().toDouble() == 0) {
+            closeNext();
+            return;
+        }
         delete _current;
         _current = _next;
         _next = nullptr;
+        _progress = 0;
         _current->setGeometry(rect());
         _index = _target;
         _c.onPageChanged(_index);
@@ -655,6 +723,7 @@
     int _index = 0;
     int _target = 0;
     int _direction = 1;
+    double _progress = 0;   // how far the incoming slide is in, from 0 to 1
     double _pressX = 0;
     bool _pressing = false;
     QVariantAnimation _anim;
